The geodesic cube run prints the whole cube into its log however large the network is, while the geodesic count run omits its tables past the display limit without saying so. Both logs should respect the limit and state when printing is omitted, so large networks give readable logs.

After saving the cube, rungeodesiccube takes n from cube.nm and goes straight on to printing, with no test of the size. The cube has one index for the node passed through and two for the ends of the pair, so the log receives n * n * n shares. The count run handles size differently: it calls b->display only when n <= displaylimit. Past the limit it prints no table, but it gives no reason either, so the reader may wonder whether the counts are missing.

I use displaylimit for the cube as well, because it is already the rule for the smaller output of the count run. A separate limit for the cube would suit its cubic growth better, but it would be one more number that the user cannot connect with the setting. I test the limit right after cube.save has succeeded, so the dataset is complete whichever way the log goes. Past the limit the run writes one line, still opens the log with browse and returns true, since the header defines true as saved. A separate exit there leaves the printing code for smaller cubes untouched.

In the count run the new line belongs after the loop over the levels. Inside the loop it would repeat for each level, although n is the same for all of them. The opening comment says that the cube is saved and then printed, which stops being true for large networks, so it has to mention the limit too.

Suppose displaylimit is 200. A network of 300 nodes now sends 27,000,000 shares to the cube log; afterwards that log gets a single line naming the 300 nodes. The count log for the same network has no tables today and gains one such line, even with several levels. A network of 4 nodes still gets its 64 shares and its count table. A test should pin down a size equal to the limit, which still prints, and one node more, where both runs still return true and save their datasets.

@@ -4,7 +4,9 @@
  * the largest count, which decides the cell type, and the second computes the counts again and
  * writes them level by level. rungeodesiccount wraps that run in a modal dialog and remembers the
  * output name. The cube has its own form, whose OK button calls rungeodesiccube directly; that run
- * saves the cube before printing it one via node at a time.
+ * saves the cube before printing it one via node at a time. For a network with more nodes than the
+ * display limit both runs leave the printing out and say so in the log; the dataset is saved all
+ * the same.
  */
 #include "workbench/analysis/cohesion/xgeodesiccount.h"
 #include "workbench/analysis/cohesion/xgeodesiccountform.h"
@@ -128,6 +130,10 @@
     if (b->savedata(output) != 0) return false;
     if (n <= displaylimit) b->display(log, pagesize, 0, 0);
   }
+  // Said once for the whole run: every level has the same n, so none of them was displayed.
+  if (n > displaylimit)
+    log.writeline("The network has " + std::to_string(n) +
+                  " nodes, more than the display limit: the counts are not printed.");
   z.closeinfile();
   // The header comes last, once the cells of all levels are written and the data file has closed
   // without error. A failure before this point returns without writing it.
@@ -197,6 +203,14 @@
   }
   if (!cube.save(output)) return false;
   const std::int32_t n = cube.nm;
+  // Printing takes n * n * n cells, so the display limit matters more here than for a matrix. The
+  // cube is already saved, so leaving the printing out is still a successful run.
+  if (n > displaylimit) {
+    log.writeline("The network has " + std::to_string(n) +
+                  " nodes, more than the display limit: the cube is not printed.");
+    log.browse();
+    return true;
+  }
   std::string line;
   // The first index of the cube is the node passed through, the other two are the ends of the
   // pair. In the block "Via node 2", row 1 and column 3 hold the share of the geodesics from 1 to
